The fuzz target for the importers treats some real failures as normal refusals. If the link parser accepts a pasted post link but then turns down the canonical address it produced, the run ends quietly, although that address is meant to read back as the same post. Likewise, a reader that throws the wrong one of the two refusal exceptions passes unnoticed. Both cases should be reported as findings. A refusal of the raw input, thrown as the exception type that belongs to that reader, must still count as an ordinary answer. The description at the top should say this precisely.

The target rests on one helper, `refusalIsAnAnswer`, which runs a step and swallows both `ProductImportException` and `ApiException`. That is right for a reader that turns fuzz input down, but the helper knows neither which reader it runs nor which call inside the step threw. Whatever happens inside the step, either exception ends in an empty handler, so two kinds of genuine failure look exactly like a healthy refusal.

The first kind is in the link check. The step parses `text`, and if the result has a `postUrl`, parses that address again and traps when the two results differ. The comment there promises that a post's canonical address reads back as the same post. The second `parse` call sits inside the same step, though, so if it throws `ProductImportException` the comparison never finishes and the handler absorbs the exception. The check therefore catches an address that reads back as something different, but misses one that does not read back at all, which is the more blatant breach of the same promise.

The second kind is the exception type. The importer headers state that failures of the link parser, the public-page reader and the shop clients are `ProductImportException`, while the backend import client fails with `ApiException`, also for an answer of another shape. The callers' error handling probably relies on that split, so an importer leaking `ApiException` is likely to bypass the message the import page is supposed to show. With both handlers applied to every step, the target cannot notice such a leak in either direction.

For the link check I keep only the first `parse` under the helper and store its result in a `std::optional<InstagramUrlParseResult>`. The comparison then runs outside, guarded by that optional and by `postUrl`. I could wrap the second `parse` in its own try block with a trap in the handler, but that adds nothing: an exception that leaves `LLVMFuzzerTestOneInput` already stops the process, and the file's description already counts an unexpected exception as a finding. Letting it escape also keeps the exception type in the report.

For the exception type I make the accepted refusal the first template parameter of `refusalIsAnAnswer`, so each call names it and `Step` is still deduced. Two separate helpers would do the same job, but they would duplicate the try block for the sake of one type. `readPostsPage` is the only step that takes `ApiException`; `parse`, `readPostPage`, `normalizeBaseUrl`, `readProfile` and `mapProductDetail` take `ProductImportException`. The mappers called without the helper stay as they are, since any exception from them already escapes.

Take a pasted post link with the code `abc`, and suppose the parser accepts it but refuses the canonical address it built. At present the second `parse` throws, the handler swallows the exception and the target carries on to the caption. Afterwards `pasted` holds the first result, the second `parse` throws outside the helper and the run stops as a finding. Now take the JSON record `[]` and suppose `readPostsPage` answers it with `ProductImportException`: today that is absorbed, while afterwards it escapes. If it throws `ApiException` for the same record, the target continues in both versions.

Text that the parser refuses outright leaves `pasted` empty, so the comparison is skipped and the caption and page readers still run on the same bytes. A profile result has no `postUrl` and skips it too. The trap for a differing result keeps its condition, and the caption check is untouched. The description at the top has to change as well, because it currently presents the two exceptions as interchangeable answers.

There is no separate test to write, since the target is itself the check. What still has to be confirmed is that the existing corpus runs clean with the stricter rules. I expect it to, because the headers promise this behaviour; if some input does stop the target, it points at a reader that breaks its own contract, and the reader is then the thing to mend, not the check.

@@ -1,9 +1,10 @@
 // Outside input of the Instagram and shop-site importers: what a user pastes
 // through the Instagram link parser, captions through the caption reader,
 // post pages and profile data through the public-page reader, and shop
-// records through the site mappers. A refusal (ProductImportException for
-// input the importer turns down, ApiException for a backend answer of the
-// wrong shape) is an answer; any other exception or a crash is a finding.
+// records through the site mappers. A refusal of the reader's own kind is an
+// answer: ApiException for a backend answer of the wrong shape,
+// ProductImportException for input any other reader turns down. Any other
+// exception, a refusal of the wrong kind included, or a crash is a finding.
 //
 // Input: the bytes are the pasted text, the caption and the post page, and,
 // when they parse as JSON, the record every reader takes.
@@ -23,13 +24,15 @@
 
 namespace {
 
-template<typename Step>
+// Runs a step that may turn its input down with a Refusal. Whatever else it
+// throws goes on to the fuzzer, so a step holds only the call whose refusal
+// is an answer, not the checks on its result.
+template<typename Refusal, typename Step>
 void refusalIsAnAnswer(Step step)
 {
     try {
         step();
-    } catch (const orvanta::ProductImportException&) {
-    } catch (const orvanta::ApiException&) {
+    } catch (const Refusal&) {
     }
 }
 
@@ -41,27 +44,30 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
-    refusalIsAnAnswer([&] {
-        const InstagramUrlParseResult parsed = InstagramUrlParser::parse(text);
-        // A post's canonical address reads back as the same post.
-        if (parsed.postUrl && InstagramUrlParser::parse(*parsed.postUrl) != parsed)
-            __builtin_trap();
-    });
+    std::optional<InstagramUrlParseResult> pasted;
+    refusalIsAnAnswer<ProductImportException>([&] { pasted = InstagramUrlParser::parse(text); });
+    // A post's canonical address reads back as the same post; one the parser
+    // turns down is a finding too, so its exception is not caught here.
+    if (pasted && pasted->postUrl && InstagramUrlParser::parse(*pasted->postUrl) != *pasted)
+        __builtin_trap();
     const InstagramCaptionParsed caption = InstagramCaptionParser::parse(text);
     if (caption.name.size() > InstagramCaptionParser::maxNameLength + 1 || (caption.price && *caption.price <= 0))
         __builtin_trap();
-    refusalIsAnAnswer([&] { (void)InstagramNativeImportClient::readPostPage(text, QStringLiteral("https://www.instagram.com/p/x/")); });
-    refusalIsAnAnswer([&] { (void)WooCommerceImportClient::normalizeBaseUrl(text); });
+    refusalIsAnAnswer<ProductImportException>([&] {
+        (void)InstagramNativeImportClient::readPostPage(text, QStringLiteral("https://www.instagram.com/p/x/"));
+    });
+    refusalIsAnAnswer<ProductImportException>([&] { (void)WooCommerceImportClient::normalizeBaseUrl(text); });
     (void)ShopfaImportClient::productIdFromLink(text);
 
     if (const std::optional<Json> record = json::parse(bytes)) {
-        refusalIsAnAnswer([&] { (void)InstagramNativeImportClient::readProfile(*record); });
-        refusalIsAnAnswer([&] { (void)InstagramImportClient::readPostsPage(*record); });
+        refusalIsAnAnswer<ProductImportException>([&] { (void)InstagramNativeImportClient::readProfile(*record); });
+        // The backend's own listing: its refusal is the backend client's.
+        refusalIsAnAnswer<ApiException>([&] { (void)InstagramImportClient::readPostsPage(*record); });
         (void)InstagramImportPost::fromJson(*record).title();
         (void)InstagramResolveResult::fromJson(*record);
         (void)InstagramImportBatchResult::fromJson(*record);
         (void)WooCommerceImportClient::mapSearchHit(*record);
-        refusalIsAnAnswer([&] { (void)WooCommerceImportClient::mapProductDetail(*record); });
+        refusalIsAnAnswer<ProductImportException>([&] { (void)WooCommerceImportClient::mapProductDetail(*record); });
         (void)ShopfaImportClient::mapSearchHit(*record);
         (void)MasterkalaImportClient::mapSearchHit(*record);
     }
